Before a file is opened for writing, the program refuses it if another process already has it open for writing, even without a lock. Today that only works when the system grants us a read lease. For a file that belongs to another user, or one that we may write but not read, the check answers "no writer", and two programs can then write the same file at once. In those cases too, detect a writer in any other process whose descriptors the system lets us inspect, and treat it as the same conflict. Results for files where the lease already gives an answer must stay the same.

The check in OpenForWritingElsewhere rests on a single question to the kernel. It opens the file read-only, asks for a read lease with F_SETLEASE, and takes EAGAIN as proof that someone has the file open for writing. Any other failure counts as no writer, because the result is simply errno == EAGAIN. The comment above the function admits this: only the owner or root may take a lease, and elsewhere nothing is known.

That leaves two ordinary situations uncovered. The first is a group-writable file owned by a colleague, where F_SETLEASE fails with EACCES. The second is a file whose mode lets us write but not read, where the probing open itself fails and the function returns false before any lease is requested. In both, a writer that took no lock goes unnoticed. The caller turns a true result into kErrorSharingViolation with its own words, so the only thing missing is the answer itself.

Linux has a second source for that answer. Each entry in /proc/PID/fd is a link that leads to the open file, and the link's own owner-write bit is set when the descriptor was opened for writing. Comparing st_dev and st_ino of the target with the file we are about to open identifies it whatever name the other process used. I therefore need no parsing of fdinfo and no comparison of path texts, which would go wrong with hard links and renamed files.

I keep the lease as the first question rather than replacing it. It is a single call, it works across users for root, and it counts writers that no descriptor listing shows, such as a writable mapping whose descriptor has been closed. The /proc search is slower and sees only the processes we may inspect, normally those of our own user. It belongs where the lease gives no answer, and it cannot make that case worse than the present unconditional "no".

For the failed lease, the new expression is errno == EAGAIN || OpenForWritingInProc(info). Take a file owned by another user that a second process of ours holds with O_WRONLY. F_SETLEASE fails with EACCES, so the present code yields false, while the new code goes on to the search and yields true. If the file is our own and has a writer, errno is EAGAIN, and both versions yield true; the new one does so without touching /proc. A granted lease still leaves writing false. A file system that does not support leases typically fails with EINVAL, and it gets the search as well.

For the failed open, I search only when errno is EACCES, and I use the stat data in before, since there is no descriptor to call fstat on. Suppose our own file has mode 0200 and another of our processes is writing it: today the function returns false at once, and with the change it returns true. ENOENT must not lead to a search. The name has vanished by then, and a process still holding the old inode is no obstacle to creating a new file. I also keep the OpenHereOn condition on this path, so that a file this process already holds is left out of the check just as it is after a successful open.

The search skips our own process ID, because the question is about other processes. Entries whose names do not start with a digit are skipped too, which excludes the dot entries and the non-process files in /proc. Processes and descriptors can disappear while we read, so a failed opendir or fstatat just moves on to the next one. I read the link's own mode before following it, which avoids a stat of the target for every descriptor that cannot write. A small deleter closes each DIR on every return path.

The cost is a walk over the processes for each such open. Processes of other users usually refuse the opendir straight away, so for an ordinary user the work is mostly limited to that user's own descriptors. The platform layer also has kOpenSeenBefore, which spares repeated opens these looks at the name, so I see no need to cache anything.

A test can use the mode 0200 file, which needs no second user but must not run as root. A child process opens the file for writing without a lock, and opening it for writing through SysCreateFile should then fail with code 32; once the child exits, the same open should succeed. A child that holds the file only for reading, opened before the mode is changed, should cause no conflict. A test with another user's file has to call exec after dropping privileges, because a process that has just changed its user ID is normally closed to inspection through /proc.

@@ -4,14 +4,18 @@
 // with write access holds write locks; a read-only handle that denies
 // writers holds read locks. Before a file is opened for writing, a read lease
 // tells whether another process has it open for writing without any lock;
-// where the system lets us ask (our own files, or as root), that is a
-// conflict too.
+// where the system gives no lease (another user's file, say), the open
+// descriptors that /proc shows of other processes tell it instead. Either
+// way that is a conflict too.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix_internal.h"
@@ -24,6 +28,43 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Processes and descriptors are the entries of /proc named by a number.
+bool IsNumbered(const dirent* entry) { return entry->d_name[0] >= '0' && entry->d_name[0] <= '9'; }
+
+// One of the descriptors in the folder (/proc/PID/fd) writes the file. Each
+// is a link to the open file, and the link's own mode has the owner's write
+// bit when the descriptor was opened for writing.
+bool WritesThroughDescriptor(const std::string& descriptors, const struct stat& file) {
+    Folder folder(opendir(descriptors.c_str()));
+    if (!folder) return false;
+    int at = dirfd(folder.get());
+    while (const dirent* entry = readdir(folder.get())) {
+        if (!IsNumbered(entry)) continue;
+        struct stat info;
+        if (fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !(info.st_mode & S_IWUSR)) continue;
+        if (fstatat(at, entry->d_name, &info, 0) != 0) continue;
+        if (info.st_dev == file.st_dev && info.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
+
+// Another process that we may look into has the file open for writing.
+bool OpenForWritingInProc(const struct stat& file) {
+    Folder processes(opendir("/proc"));
+    if (!processes) return false;
+    const std::string self = std::to_string(getpid());
+    while (const dirent* entry = readdir(processes.get())) {
+        if (!IsNumbered(entry) || self == entry->d_name) continue;
+        if (WritesThroughDescriptor(std::string("/proc/") + entry->d_name + "/fd", file)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,19 +91,20 @@
     flock(fd, LOCK_UN);
 }
 
-// Only the file's owner (or root) may take a lease; elsewhere nothing is
-// known.
+// Only the file's owner (or root) may take a lease, and only on a file that
+// opens for reading; elsewhere /proc is searched, which shows the processes
+// that we may look into (as a rule those of our own user).
 bool OpenForWritingElsewhere(const std::string& native, const struct stat& before) {
     if (!S_ISREG(before.st_mode)) return false;
     int probe = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (probe < 0) return false;
+    if (probe < 0) return errno == EACCES && !OpenHereOn(before) && OpenForWritingInProc(before);
     struct stat info;
     bool writing = false;
     if (fstat(probe, &info) == 0 && S_ISREG(info.st_mode) && !OpenHereOn(info)) {
         if (fcntl(probe, F_SETLEASE, F_RDLCK) == 0) {
             fcntl(probe, F_SETLEASE, F_UNLCK);
         } else {
-            writing = errno == EAGAIN;
+            writing = errno == EAGAIN || OpenForWritingInProc(info);
         }
     }
     close(probe);
